When a wander move leaves the view sector but crosses neither edge, the error text is too thin to explain the failure. The ground text names the animal but leaves out its position, the bearings and the left edge's crossing point. The bird text has no name. Points are rounded to one decimal and join states are bare numbers.

For both members, the text should also carry the full input, the random draws and each edge's result at full precision, so that a logged case can be understood and replayed. The present wording should stay at the front, and targets must not change.

In the log, the error text is the only trace of a cut that finds no edge. The target then stays uncut, so the animal may walk or fly out of the sector, and whoever investigates has only this string. The header says that a failed clip is logged for ground animals and for birds alike, so the string's content decides whether a log entry is useful.

The two members currently report different halves of the story. The ground text holds `in.name`, the join states, the three lines and `any2`. It has no position, no bearings, and no `any1`, although the left edge is tried first. The bird text holds the bearings and both crossing points, but it never mentions `in.name`, so with several birds in a scene nobody can tell which one failed.

Precision is the second weakness. `Point` prints with `%.1f`, while a failed cut is most likely a borderline case. An animal at (4.98, 5) and one at (5, 5) both print as (5.0, 5.0), although only the second lies on a 45 degree edge through the origin. The text therefore hides the very difference one needs to see.

The third weakness is that the case cannot be run again. `stepLength()` and `fraction(m)` may draw random numbers, and neither `step` nor `frac` reaches the text. The distance band, the rotation, the half angle and the yaw are missing as well. Even a reader who has the positions cannot rebuild the `ViewWindowInput` that leads to the failure.

I want the report to hold every field of the input and both draws in a form that reads back exactly. `Line::Number` is documented as the shortest decimal text that reads back to the same value, so I use it through a small `Exact` helper with overloads for plane points and world points. `N6` does not fit here, because six fixed decimals can lose digits of a small value. The world points keep their y, since `centre` and `position` are three-dimensional in the input.

The simplest alternative is to raise the precision inside `Point` and add the missing pieces to each member's expression. I decide against it, because that keeps two hand-built texts that can drift apart again, and it alters wording that people may search their logs for. One shared block, called `details` and placed after both texts, gives both members the same facts and leaves the opening characters as they are.

For the same reason I keep the integer casts in `joins`. The new block states each result by its enumerator name, so 0 and 2 no longer have to be looked up. The small duplication costs nothing in practice, because this text is only built when a cut fails.

Each edge gets its own row with its bearing, its join state, the distance of animal and target from it, and the crossing point that `LineJoin` hands back. The distances come from `MyTools::PointLineLength` and refer to the endless line through the edge. An animal standing on an edge shows a distance at or near zero there, which tells the reader immediately that the move starts at the border.

Take a centre at the origin, rotation 0 and a half angle of 45, which gives edges at 315 and 45. Let the animal stand at (5, 5) in the plane and let the wander point be (9, 3). The move has slope -0.5 and intercept 7.5 on the interval (5,9), written with round brackets. It meets the right edge's line at x = 5, exactly at the excluded end, and the left edge's line at x = -15, far outside the interval. Probably neither edge joins, although how `LineJoin` treats open ends still has to be checked.

For that case the ground text now gives the name, `0 0`, the three equations and, presumably, `anyway: (5.0, 5.0)`. Nothing says directly that the animal stands on the edge. With the new block, the right row shows the animal about 0 away and the target about 4.243 away, while the left row shows about 7.071 and 8.485. The bearings row adds about 45 for the animal and about 71.57 for the target, so the cause can be read without any calculation.

Some values have to be captured at the right moment. `dir`, `d`, `m`, `step` and `frac` all exist once `fraction(m)` returns, so I collect them in a small struct there. The callbacks must still run once each and in the same order, which holds because the struct only copies their results. `w` needs no copy, since inside the cutting branch it is assigned only when an edge joins, and in the failing branch it is still the wander point.

On ordinary steps the extra work is filling a struct of five small values. The string building sits inside the branch where both joins have failed, so a successful cut formats nothing new and its `error` stays empty. I do not report successful cuts, because the header defines `error` as the sign of a failed clip and a non-empty text would mislead whoever reads it.

The visible effect for callers is a longer `error`. The ground text also gains line breaks, which the bird text already has. Code that only tests whether `error` is empty, or searches for the opening words, keeps working. A comparison against the complete string would have to be adapted, and I would check the existing tests for one. The comment above the right-edge attempt and the description at the top both need to mention the added content.

A test should drive `Compute` into a failed cut for `Member::Ground` and `Member::Bird`, then check that both texts contain the animal's name, the step, the fraction and a row for each edge. It should also check that the opening words are still at the front and that `target` is the uncut wander point. A useful further check rebuilds the input from the logged values, returns the logged step and fraction from the callbacks, and expects the same target. For a move that does join an edge, `error` should remain empty.

@@ -3,7 +3,8 @@
  * the scene values into a plain input, so Compute needs no scene object. Compute asks MyTools for
  * a wander point, compares the bearings of animal and target with the sector edges, then cuts the
  * move at an edge or mirrors the target over one. The edges and the move become Line texts, so
- * that the line functions can intersect them.
+ * that the line functions can intersect them. When a cut finds no edge to stop at, the error text
+ * ends with the whole input and both draws in exact form, so that the case can be replayed.
  */
 #include "animals/ViewWindow.h"
 
@@ -46,6 +47,29 @@
     return buf;
 }
 
+// Exact text of a value: it reads back to the same float, so a logged case can be replayed.
+std::string Exact(float v) { return Line::Number(v); }
+
+std::string Exact(platform::Vector2 p) { return "(" + Exact(p.x) + ", " + Exact(p.y) + ")"; }
+
+std::string Exact(const platform::Vector3& p) {
+    return "(" + Exact(p.x) + ", " + Exact(p.y) + ", " + Exact(p.z) + ")";
+}
+
+const char* DirName(Dir dir) { return dir == Dir::get_close ? "get_close" : "run_away"; }
+
+const char* JoinName(LineJoinState state) {
+    switch (state) {
+        case LineJoinState::not_join:
+            return "not_join";
+        case LineJoinState::join:
+            return "join";
+        case LineJoinState::stack:
+            return "stack";
+    }
+    return "unknown";
+}
+
 // The sector edge at bearing e, a ray from the centre c (open at c).
 Line EdgeRay(float e, platform::Vector2 c) {
     // Bearings 0 and 180 have no finite slope and need the x= form. Otherwise bearing 45 from (2,
@@ -69,6 +93,44 @@
     const float slope = (a.y - w.y) / (a.x - w.x);
     return Line("y=" + N6(slope) + "x+" + N6(w.y - w.x * slope) + "(" + N6(std::min(a.x, w.x)) + "," +
                 N6(std::max(a.x, w.x)) + ")");
+}
+
+// How the wander point came about, kept for the report of a failed cut.
+struct WanderTrace {
+    Dir dir;
+    float distance;  // from the animal to the centre
+    float m;
+    float step;      // what stepLength() returned
+    float fraction;  // what fraction(m) returned
+};
+
+// The Describe functions each give one indented row of that report, starting with the line break.
+
+// Every field of the input, enough to fill a ViewWindowInput again.
+std::string DescribeInput(const ViewWindowInput& in) {
+    return "\n  input: name " + in.name + ", centre " + Exact(in.centre) + ", position " +
+           Exact(in.position) + ", yaw " + Exact(in.yaw) + ", minLength " + Exact(in.minLength) +
+           ", maxLength " + Exact(in.maxLength) + ", PlayerYRotation " + Exact(in.PlayerYRotation) +
+           ", angleMovein " + Exact(in.angleMovein) + ", angleRange " + Exact(in.angleRange);
+}
+
+std::string DescribeWander(const WanderTrace& trace, platform::Vector2 w) {
+    return std::string("\n  wander: ") + DirName(trace.dir) + ", distance " + Exact(trace.distance) +
+           ", m " + Exact(trace.m) + ", step " + Exact(trace.step) + ", fraction " +
+           Exact(trace.fraction) + ", target " + Exact(w);
+}
+
+std::string DescribeBearings(float animal, float target) {
+    return "\n  bearings: animal " + Exact(animal) + ", target " + Exact(target);
+}
+
+// The distances are taken to the endless line through the edge. One near 0 for the animal means
+// that the move starts on the edge, where the open ends of the segment leave nothing to cross.
+std::string DescribeEdge(const char* side, float bearing, const Line& edge, LineJoinState state,
+                         platform::Vector2 a, platform::Vector2 w, platform::Vector2 anyway) {
+    return std::string("\n  ") + side + " edge: bearing " + Exact(bearing) + ", " + JoinName(state) +
+           ", animal away " + Exact(MyTools::PointLineLength(edge, a)) + ", target away " +
+           Exact(MyTools::PointLineLength(edge, w)) + ", anyway " + Exact(anyway);
 }
 
 }  // namespace
@@ -93,6 +155,7 @@
     // be unspecified.
     const float step = stepLength();
     const float frac = fraction(m);
+    const WanderTrace trace{dir, d, m, step, frac};
     platform::Vector2 w = MyTools::GetWanderPosition(dir, static_cast<int>(in.angleRange), step, frac, c, a,
                                                      {std::sin(yawRad), std::cos(yawRad)});
 
@@ -117,7 +180,8 @@
         const Line move = MoveLine(a, w);
         platform::Vector2 p1{0.f}, any1{0.f}, p2{0.f}, any2{0.f};
         // The right edge is tried only when the left one is not crossed. If neither joins, the
-        // target stays uncut and the error text carries the lines and points for diagnosis.
+        // target stays uncut and the error text carries the lines and points for diagnosis,
+        // followed by the input, the draws and the result at each edge.
         r.leftJoin = MyTools::LineJoin(move, leftRay, p1, any1);
         if (r.leftJoin == LineJoinState::join) {
             w = p1;
@@ -126,18 +190,25 @@
             if (r.rightJoin == LineJoinState::join) {
                 w = p2;
             } else {
+                // Shared by both members and put last, so a log search for the opening words of
+                // either text still finds it. w is still the uncut wander point here.
+                const std::string details =
+                    DescribeInput(in) + DescribeWander(trace, w) + DescribeBearings(bearingA, t) +
+                    DescribeEdge("left", left, leftRay, r.leftJoin, a, w, any1) +
+                    DescribeEdge("right", right, rightRay, r.rightJoin, a, w, any2);
                 const std::string joins = " " + std::to_string(static_cast<int>(r.leftJoin)) + " " +
                                           std::to_string(static_cast<int>(r.rightJoin)) + " " +
                                           move.ToString() + " " + leftRay.ToString() + " " +
                                           rightRay.ToString();
                 if (member == Member::Ground) {
-                    r.error = "hit join not join " + in.name + joins + "  anyway: " + Point(any2);
+                    r.error = "hit join not join " + in.name + joins + "  anyway: " + Point(any2) +
+                              details;
                 } else {
                     r.error = "enemy:" + Point(a) + "             target:" + Point(w) + "\n" +
                               (r.inrange ? "True" : "False") + "       a:" + N6(left) +
                               "     b:" + N6(right) + "    c:" + N6(t) + "       d:" + N6(bearingA) + "\n" +
                               "hit join not join" + joins + "  anyway1: " + Point(any1) +
-                              "  anyway2: " + Point(any2);
+                              "  anyway2: " + Point(any2) + details;
                 }
             }
         }
